Once the user has started dragging from a control, the drag cannot be called off: letting go of the left button over a matching control always drops there. Escape should abandon a running drag, so that the usual cursor returns at once and releasing the button afterwards drops nothing. That Escape should do nothing else, such as reporting an alert key. Outside a drag, Escape must work as it does today.

A drag is tracked by two flags. `dragPressed_` means that the left button went down on a control with a drag id, and `dragging_` means that the mouse has since moved far enough, at which point the override cursor is set. The left-button release is the only place in this handling that ends a drag, and it always calls `finishDrag`. The `KeyPress` case ignores both flags, so Escape during a drag goes to `reportAlertKey` and then `keyPressed` like any other key. If neither uses it, it probably travels on to the window, where it may press a cancel button.

I want Escape handled before the alert keys are looked at, because during a drag it belongs to the drag. Simply clearing both flags would stop the drop, but the left button is still down at that moment. `MouseMove` returns `dragging_`, so the widget would start receiving moves with the button held, and a list would probably begin changing its selection. Instead I clear only `dragPressed_` and leave `dragging_` set until the button is released. That combination does not occur today, so it can stand for an abandoned drag without a third flag: moves stay filtered, and the release can tell that there is nothing to deliver. The cursor is restored on Escape, so the release must not restore it a second time, since override cursors are stacked.

Take a press, a move past the drag distance, Escape, then a release over a matching target. Today both flags are still true at the release, so `finishDrag` runs, and a matching drop queues `EVENT:Drag` to the source and `EVENT:Drop` to the target. With the new handling the release finds `dragPressed_` false and `dragging_` true, clears `dragging_`, returns true and never calls `finishDrag`. If Escape comes after the press but before the mouse has moved far enough, `dragging_` is false, and code 0x1B takes the ordinary path exactly as now.

Two details concern the key itself. A held Escape repeats, and a repeat must not reach a cancel button right after the drag has been abandoned, so I consume Escape for as long as `dragging_` is set and restore the cursor only the first time. Also, Qt offers a key as `ShortcutOverride` before matching shortcuts. If Escape is bound to a button or menu action somewhere in the window, which I would have to check, that shortcut would win and the key press would never arrive. Accepting the override while `dragging_` is set makes Qt deliver the key as a normal press.

A test should drag from a source that lists Escape among its alert keys, press Escape, and check that the override cursor is gone and that no `EVENT:AlertKey` is queued. Releasing over a matching target should then queue neither drag event, and a second drag without Escape should still deliver both. A last case should press Escape with no drag running and expect the alert key as before.

@@ -477,9 +477,26 @@
         && watched == QApplication::focusWidget() && KeysTypedAhead::instance().keep(*static_cast<QKeyEvent*>(event)))
         return true;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // During a drag Escape must arrive as a key press, not as the
+        // shortcut of a button or a menu item.
+        if (dragging_ && keyCodeFromEvent(*static_cast<QKeyEvent*>(event)) == KeyCodes::Escape) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = keyCodeFromEvent(*key);
+        // Escape gives up the drag and does nothing else, nor do its repeats
+        // while the button is still held.
+        if (dragging_ && code == KeyCodes::Escape) {
+            if (dragPressed_) {
+                dragPressed_ = false;
+                QApplication::restoreOverrideCursor();
+            }
+            return true;
+        }
         const QString text = key->text();
         int character = 0;
         if (code == KeyCodes::Backspace)
@@ -520,16 +537,22 @@
             dragging_ = true;
             QApplication::setOverrideCursor(Qt::DragMoveCursor);
         }
+        // A drag given up (dragging_ without dragPressed_) still keeps the
+        // moves from the widget until the button is released.
         return dragging_;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (dragPressed_ && mouse->button() == Qt::LeftButton) {
+        if ((dragPressed_ || dragging_) && mouse->button() == Qt::LeftButton) {
+            const bool givenUp = !dragPressed_;
             dragPressed_ = false;
             if (dragging_) {
                 dragging_ = false;
-                QApplication::restoreOverrideCursor();
-                finishDrag(mouse);
+                // Escape has restored the cursor already.
+                if (!givenUp) {
+                    QApplication::restoreOverrideCursor();
+                    finishDrag(mouse);
+                }
                 return true;
             }
         }
